The pause test judges a paused round by its clock text, which shows whole seconds, so game time creeping on slowly under the panel could go unnoticed. The test also opens the panel a second time only to leave the round, so a second pause that is followed by "Continuar" goes unchecked. For each mini-game in the test, we want proof that game time itself is stopped under the panel and back at normal speed after continuing, and that a second pause in the same round holds and releases like the first. Existing checks must stay.

PauseContinueAndLeave presses PauseButton, stores the clock text, runs five seconds of frames and expects the same text. It then presses ContinueButton, runs 1.1 seconds and expects a different text. This is a fair check of what the player sees, but the text shows the round's seconds, which makes it a coarse measure of whether time has stopped.

Suppose pausing set the time scale to 0.05 instead of 0. Run(5.0f) steps 300 frames of 1/60 s, which would then add up to about 0.25 s of game time. If no whole second were crossed in that quarter second, the clock text would be the same and the present check would pass. With the new checks the same case fails twice: Time::timeScale() reads 0.05 where 0 is expected, and Time::time() has moved although the test expects it to be equal before and after the hold.

The second gap is the repeated pause. PauseButton is pressed again after the first continue, but the next press is PauseChooseGameButton, so the round is abandoned there. If the second panel failed to hold the round, or if ContinueButton did nothing the second time, this test would not notice. A player may well pause twice in one round, so that path deserves its own case.

I read game time from the Time class, because its contract says that the scale is 1 normally and 0 while the game is paused, and that physics steps, delayed calls and animators follow it. One reading there therefore covers more than any single widget. I keep the clock text comparison beside it, since the text is what the player sees and a clock could be driven by something other than game time. Lengthening the five-second hold would only catch slower creep, and it would still say nothing about the scale itself.

Both tests need the same opening and the same hold, so these move into the fixture as StartRound and PauseAndHold. Their ASSERT checks would only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a scene that does not load still ends the test at once. The first test takes its reference text after the hold rather than before it. PauseAndHold has just compared those two texts, so the later EXPECT_NE keeps its meaning.

The new test needs care with duration, because a distancing round left alone can end early. It therefore splits its running time into 0.3 s after the first continue and 0.8 s after the second, which together match the 1.1 s that the first test already runs. The presses add only a few frames to that. Over the whole test more than a second of game time passes, so the clock text at the end has to differ from the text before the first pause.

After each continue the test compares the advance of Time::time() with the requested seconds. Run(0.3f) steps 18 frames and should advance game time by about 0.3, while Run(0.8f) steps 48 frames and should advance it by about 0.8. The tolerance of 0.01 is smaller than one frame of 1/60 s, so even a single lost frame shows, yet it leaves room for rounding in the float subtraction. Under the panel I use exact equality, because a frame at scale 0 adds exactly zero.

The first test also gains a check that the scale is 1 after continuing, so a round resumed at the wrong speed is caught there too. The new case is a TEST_P on the same fixture, so it runs for scenes 3, 4 and 5 with the values already listed, including the InfoCloseButton press that scene 3 needs. I assume that PauseButton accepts a press 0.3 s after a continue. That is probably so, but it is the one thing to confirm when the test first runs. The comment at the top of the file should mention game time and the second pause as well, so that it describes what both tests cover.

@@ -1,6 +1,6 @@
 // The pause button of every mini-game, pressed through the pointer: the round's clock stands still
-// under the panel, "Continuar" lets it run on, and "Escolher jogo" leaves for the mini-game choice
-// with time running again.
+// under the panel, and so does game time; "Continuar" lets both run on, after a second pause in the
+// same round too, and "Escolher jogo" leaves for the mini-game choice with time running again.
 #include <gtest/gtest.h>
 
 #include "support/scene_play.hpp"
@@ -32,25 +32,37 @@
         GameObject* go = GameObject::Find(name);
         return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->GetText() : "(missing)";
     }
+    /// Loads the round's scene and lets the round run for a moment.
+    void StartRound(const Round& r) {
+        ASSERT_TRUE(engine->LoadNow(r.scene));
+        Run(1.2f);  // the fade opens
+        if (*r.start) Press(r.start);
+        Run(0.5f);  // early, before a distancing round left alone can end
+    }
+    /// Pauses and waits under the panel: neither the round's clock nor game time may move.
+    void PauseAndHold(const Round& r) {
+        Press("PauseButton");
+        ASSERT_TRUE(GameObject::Find("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        const std::string clock = TextOf(r.clock);
+        const float before = Time::time();
+        Run(5.0f);
+        EXPECT_EQ(TextOf(r.clock), clock);
+        EXPECT_EQ(Time::time(), before);
+    }
     std::unique_ptr<Engine> engine = MakeHeadlessGame(5);
 };
 
 TEST_P(PauseTest, PauseContinueAndLeave) {
     const Round r = GetParam();
-    ASSERT_TRUE(engine->LoadNow(r.scene));
-    Run(1.2f);  // the fade opens
-    if (*r.start) Press(r.start);
-    Run(0.5f);  // early, before a distancing round left alone can end
-
-    Press("PauseButton");
-    ASSERT_TRUE(GameObject::Find("PausePanel"));
+    ASSERT_NO_FATAL_FAILURE(StartRound(r));
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(r));
     const std::string clock = TextOf(r.clock);
-    Run(5.0f);
-    EXPECT_EQ(TextOf(r.clock), clock);
     Press("ContinueButton");
     EXPECT_FALSE(GameObject::Find("PausePanel"));
     Run(1.1f);
     EXPECT_NE(TextOf(r.clock), clock);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 
     Press("PauseButton");
     Press("PauseChooseGameButton");
@@ -59,6 +71,22 @@
     EXPECT_EQ(Log::CountContaining(" failed"), 0) << Log::Lines().back();
 }
 
+TEST_P(PauseTest, SecondPauseHoldsAndContinuesLikeTheFirst) {
+    const Round r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRound(r));
+    const std::string clock = TextOf(r.clock);
+    for (const float seconds : {0.3f, 0.8f}) {  // short, so that a distancing round is still on
+        ASSERT_NO_FATAL_FAILURE(PauseAndHold(r));
+        Press("ContinueButton");
+        EXPECT_FALSE(GameObject::Find("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        const float before = Time::time();
+        Run(seconds);
+        EXPECT_NEAR(Time::time() - before, seconds, 0.01f);
+    }
+    EXPECT_NE(TextOf(r.clock), clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(MiniGames, PauseTest,
                          ::testing::Values(Round{3, "ClockText", "InfoCloseButton"},
                                            Round{4, "ClockText", ""}, Round{5, "Clock", ""}),
